When the long failure message on the toast does not match the hand-built reference label, longFailureWraps only reports that the two images are not the same. A small rendering difference then looks the same as a wrong line break. The test log should say how the images differ: where, by how much, and how many text lines each one holds. What the test accepts must stay as it is.

The check that compares the toast's text with messageLaidOut is a bare QCOMPARE on two QImage values. For two images of the same size and format, Qt Test can only say that the compared values are not the same. It gives no position, no amount and no hint of the cause. The comment above the check says that it covers font, alignment, wrap width and clipping together, so a failure has at least four candidate causes and the log does not help to choose between them. QCOMPARE also leaves the test function when it fails, so the inkLines check after it never runs and the line count is lost exactly when it would be useful.

I want a helper that describes the difference between two images in one sentence, and a warning with that sentence just before the QCOMPARE when the images are unequal. I could turn the check into a QVERIFY2 with the description as its message, but I prefer to keep QCOMPARE. It may compare more than operator== does, such as the device pixel ratio, and the test must not become looser. A warning ahead of it changes neither what passes nor what fails, and a passing run logs nothing new. Saving both images to disk would show even more, but it leaves files behind, and a sentence is enough to separate the usual causes.

The sentence gives the number of differing pixels out of the total, the columns and rows that enclose them, the largest channel difference and the number of text lines in each image. largestChannelDifference from pixelchecks.h already computes the third of these, and inkLines the last. A largest difference of 1 or 2 suggests blending rounding, because kColourTolerance is 2. Unequal line counts point to the wrap width or the clipping, and a large difference with equal line counts points rather to the font or the alignment.

Sizes need their own branch. largestChannelDifference returns the largest int when the sizes differ, and reading the smaller image at the larger one's coordinates would go out of range. The helper therefore reports both sizes and returns before it looks at any pixel. The reference label has to be laid out once and kept in a local, so that the warning and the QCOMPARE speak of the same image.

Take two 162 x 53 images with two text lines each that differ only at column 40, row 12, where one black pixel has alpha 200 and the other 203. Today the failure says only that the values differ. With the helper, the log first says that 1 of 8586 pixels differ, within columns 40 to 40 and rows 12 to 12, by at most 3 in a channel, with 2 text lines where 2 are expected. If the toast's image were 170 x 53 instead, the warning would read "sizes differ: 170 x 53, expected 162 x 53". The existing checks still pin the behaviour, so the description needs no test of its own.

@@ -76,6 +76,32 @@
             if (image.pixelColor(x, y).lightness() < 128)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// How two images differ, for the log: a failed QCOMPARE of images names no pixel.
+QString differenceText(const QImage &actual, const QImage &expected)
+{
+    // Returns before any pixel is read, since the loops below need both images to be the same size.
+    if (actual.size() != expected.size())
+        return QStringLiteral("sizes differ: %1 x %2, expected %3 x %4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+
+    int nDiffering = 0;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y)) {
+                ++nDiffering;
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ, within columns %3 to %4 and rows %5 to %6, "
+                          "by at most %7 in a channel; %8 text lines, expected %9")
+        .arg(nDiffering).arg(actual.width() * actual.height())
+        .arg(bounds.left()).arg(bounds.right()).arg(bounds.top()).arg(bounds.bottom())
+        .arg(largestChannelDifference(actual, expected))
+        .arg(inkLines(actual)).arg(inkLines(expected));
 }
 } // namespace
 
@@ -347,7 +373,11 @@
     const QImage image = paintedAlone(part<CText>("tipText"));
     // Pixel equality with the hand-built label checks font, alignment, wrap width and clipping
     // together.
-    QCOMPARE(image, messageLaidOut(kLongFailure, kTextSize.width()));
+    const QImage expected = messageLaidOut(kLongFailure, kTextSize.width());
+    // Logged first, because a failed QCOMPARE leaves the test at once.
+    if (image != expected)
+        qWarning("Wrapped message: %s", qPrintable(differenceText(image, expected)));
+    QCOMPARE(image, expected);
     QCOMPARE(inkLines(image), 2);
     // The comparison tells a wrapped message from one left on a single line.
     QVERIFY(image != messageLaidOut(kLongFailure, 0));
